The `Recorder` used by the lifecycle tests writes down lifecycle and frame callbacks, but a text message sent to its object leaves no trace, and a recorder can never report one as handled. A test therefore cannot compare which components were told, in what order, when several share an object. Please let recorders log the messages they receive and optionally handle a chosen one. Use that to cover delivery to several components, to inactive, reactivated and same-named objects, to a parent and its child, and after an object or component is destroyed. Recorders that handle no message must keep working unchanged.

`Recorder` is built with a label only, and its `add` appends the label, a colon and a callback name to the list behind `g_events`. The callbacks next to `add`, such as `Awake` and `OnEnable`, each pass a fixed literal. Text messages do not go through any of this. `Component::OnMessage` returns false by default, so a message delivered to a recorder leaves the list as it was and counts as not handled.

That matters because `sendMessage` returns a single bool. True says that some component took the message, and false says that nobody did. Neither value says how many components were told, or in which order. False is the weaker of the two, since an object that was never found and an object whose components all declined look the same from outside. The event list is the natural place to tell these cases apart.

The engine's headers make definite promises here. `Object::sendMessage` delivers to each component's `OnMessage`, in order, and returns true if one handled it. `Engine::sendMessage` goes to the active object with the given name, and it returns false when there is no such object or when none of its components took the message. I want the tests to hold the engine to those statements and to nothing beyond them.

Take an object "Bridge" with three recorders labelled first, second and third, and send it "OnOpen" with payload "1". With the present `Recorder` the call returns false and `take()` yields an empty list, even if all three components were reached. With the new one, where first is told to handle "OnOpen", the call returns true and the list reads "first:OnOpen=1", "second:OnOpen=1", "third:OnOpen=1". An engine that stopped at the first taker would leave only one entry there.

So `Recorder` gets an `OnMessage` override that always writes an entry, and a public `handles` string naming the one message it reports as handled. Recording and handling stay independent on purpose. A recorder that declines a message is just as useful as evidence as one that takes it, because its entry proves that delivery went that far.

The alternative is a small local listener struct in each test, with its own field for what it got. That works for a single component, but order across several components needs a shared list, and the recorders already have one. Extending `Recorder` also puts messages and lifecycle callbacks in the same sequence, so one comparison with `take()` shows that nothing else fired in between.

The second constructor argument defaults to an empty string, so code that passes only a label, or nothing, still compiles and still gets a recorder that handles nothing. I check `handles.empty()` explicitly before comparing names. Without that check, a message with an empty name would match the default and be reported as handled, which is not what leaving the option out should mean.

`add` takes a `const char*` today, and a message entry has to be assembled from the name and the payload, so the parameter becomes a `const std::string&`. The existing literals convert to it without any change at their call sites. The name and payload arrive as `std::string_view`, and building the entry copies both, so the list does not depend on the sender's buffers after the call returns. The null check on `g_events` still applies to messages.

The panel test is a good place for the inactive case, because it already has a parent and a child that start switched off. The parent's recorder is set to handle "OnPing", so a false result cannot be blamed on an uninterested component. While the panel is inactive, "OnPing" with "1" has to return false and leave the list empty. After `setActive(true)`, the same message with "2" has to return true and give exactly "p:OnPing=2", which also shows that the child is not told.

Destruction needs two separate checks. Once the doomed object is gone, a message to its name must return false. Its recorder handles no message, so that result alone would prove little, and the empty list is the check that carries the weight. Where only the component is destroyed, the object remains with no components, so the message is again refused. A recorder added to that object afterwards must receive the next message, which confirms that the object itself is still reachable by name.

Order and completeness get their own test with the three recorders on one object. One message is handled by the first, one by the last and one by nobody, and all three recorders must be listed each time. That pins down that an early taker does not hide the message from later components, and that a late taker still makes the result true. The unhandled message must return false although every component saw it.

Two objects may share a name, and the lookup is by active object. I create two doors, switch the first one off and expect only the second to be told, then swap their states and expect the opposite. I deliberately leave out the case where both are active, because the comment on `Engine::sendMessage` does not say which one should win. The preference is probably creation order, as it is for `find`, but a test should not settle that by accident.

The last new case calls `sendMessage` on the object directly, without a name lookup. A desk and its drawer both handle "OnPing", and each must be told only when it is addressed itself. An object with no components returns false. This separates delivery within one object from the name lookup, so a failure points more clearly at one of the two layers.

Several things remain open on purpose. Whether a disabled component, or one marked for destruction in the current frame, still receives messages is not stated in the headers, so I assert nothing about it. In the new tests `take()` runs after the setup, so `Awake` and `OnEnable` entries do not mix with the message entries. No frame has to be stepped for the messages themselves either, because `sendMessage` returns its result directly to the caller.

@@ -18,12 +18,21 @@
 // test, and while it is null the notifications are dropped.
 std::vector<std::string>* g_events = nullptr;
 
-// Writes "<label>:<callback>" for every notification it gets.
+// Writes "<label>:<callback>" for every notification it gets, and "<label>:<message>=<payload>" for
+// every text message.
 struct Recorder : Component {
     std::string label;
-    explicit Recorder(std::string l = "r") : label(std::move(l)) {}
-    void add(const char* what) {
+    // The one message this recorder reports as handled; empty means none. Messages it does not
+    // handle are written down all the same.
+    std::string handles;
+    explicit Recorder(std::string l = "r", std::string h = {})
+        : label(std::move(l)), handles(std::move(h)) {}
+    void add(const std::string& what) {
         if (g_events) g_events->push_back(label + ":" + what);  // null once the test is over
+    }
+    bool OnMessage(std::string_view name, std::string_view payload) override {
+        add(std::string(name) + "=" + std::string(payload));
+        return !handles.empty() && name == handles;
     }
     void Awake() override { add("Awake"); }
     void OnEnable() override { add("OnEnable"); }
@@ -94,7 +103,7 @@
         // they would get Awake and OnEnable as they were added.
         eng::Engine::BuildScope scope(engine);
         parent = &engine.createObject("panel");
-        parent->addComponent<Recorder>("p");
+        parent->addComponent<Recorder>("p", "OnPing");
         Object& child = engine.createObject("child", parent);
         child.addComponent<Recorder>("c");
         parent->setActive(false);
@@ -104,11 +113,17 @@
     EXPECT_TRUE(take().empty());
     step(3);
     EXPECT_TRUE(take().empty()) << "an inactive object gets nothing";
+    // That includes messages: p would handle this one, but only active objects are looked up.
+    EXPECT_FALSE(engine.sendMessage("panel", "OnPing", "1"));
+    EXPECT_TRUE(take().empty()) << "an inactive object gets no messages";
 
     parent->setActive(true);  // synchronous, parents before children
     // The parent is finished before the child begins: p gets Awake and OnEnable, then c gets both.
     // Start is still to come, in the next frame.
     EXPECT_EQ(take(), (Events{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+    // Now the panel can be reached, and the message stays on it: the child is not told.
+    EXPECT_TRUE(engine.sendMessage("panel", "OnPing", "2"));
+    EXPECT_EQ(take(), (Events{"p:OnPing=2"}));
     parent->setActive(false);
     EXPECT_EQ(take(), (Events{"p:OnDisable", "c:OnDisable"}));
     parent->setActive(true);
@@ -184,6 +199,10 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(compRef);
+    // Its name leads nowhere any more. The recorder handles no message, so it is the empty list
+    // that shows nobody was told.
+    EXPECT_FALSE(engine.sendMessage("doomed", "OnPing", "1"));
+    EXPECT_TRUE(take().empty());
     // The doomed object and its child are gone; the killer is left.
     EXPECT_EQ(engine.objectCount(), 1);
 }
@@ -200,6 +219,15 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(o.components().size(), 0u);
+    take();
+    // The object is still there, but it has no component left to tell.
+    EXPECT_FALSE(engine.sendMessage("a", "OnPing", "1"));
+    EXPECT_TRUE(take().empty());
+    // A component added later is reached under the same name.
+    o.addComponent<Recorder>("new", "OnPing");
+    take();
+    EXPECT_TRUE(engine.sendMessage("a", "OnPing", "2"));
+    EXPECT_EQ(take(), (Events{"new:OnPing=2"}));
 }
 
 TEST_F(Lifecycle, SetParentKeepsWorldPlacementAndFollowsParentActivity) {
@@ -327,6 +355,55 @@
     EXPECT_FALSE(engine.sendMessage("Nobody", "OnMessageTest", "x"));
 }
 
+TEST_F(Lifecycle, AMessageIsDeliveredInOrderWhicheverComponentHandlesIt) {
+    Object& o = engine.createObject("Bridge");
+    o.addComponent<Recorder>("first", "OnOpen");
+    o.addComponent<Recorder>("second");
+    o.addComponent<Recorder>("third", "OnClose");
+    take();
+    // Handled by the first, which does not hide it from the others.
+    EXPECT_TRUE(engine.sendMessage("Bridge", "OnOpen", "1"));
+    EXPECT_EQ(take(), (Events{"first:OnOpen=1", "second:OnOpen=1", "third:OnOpen=1"}));
+    // Handled by the last alone, which is enough for a true result.
+    EXPECT_TRUE(engine.sendMessage("Bridge", "OnClose", "2"));
+    EXPECT_EQ(take(), (Events{"first:OnClose=2", "second:OnClose=2", "third:OnClose=2"}));
+    // Seen by all three and handled by none.
+    EXPECT_FALSE(engine.sendMessage("Bridge", "OnOther", "3"));
+    EXPECT_EQ(take(), (Events{"first:OnOther=3", "second:OnOther=3", "third:OnOther=3"}));
+}
+
+TEST_F(Lifecycle, AMessagePassesOverAnInactiveObjectOfTheSameName) {
+    Object& front = engine.createObject("door");
+    front.addComponent<Recorder>("front", "OnPing");
+    Object& back = engine.createObject("door");
+    back.addComponent<Recorder>("back", "OnPing");
+    front.setActive(false);
+    take();
+    EXPECT_TRUE(engine.sendMessage("door", "OnPing", "1"));
+    EXPECT_EQ(take(), (Events{"back:OnPing=1"}));
+    // The other way round, so that the result does not hang on which one was created first.
+    back.setActive(false);
+    front.setActive(true);
+    take();
+    EXPECT_TRUE(engine.sendMessage("door", "OnPing", "2"));
+    EXPECT_EQ(take(), (Events{"front:OnPing=2"}));
+}
+
+TEST_F(Lifecycle, AMessageSentToAnObjectStaysOnThatObject) {
+    Object& desk = engine.createObject("desk");
+    desk.addComponent<Recorder>("desk", "OnPing");
+    Object& drawer = engine.createObject("drawer", &desk);
+    drawer.addComponent<Recorder>("drawer", "OnPing");
+    take();
+    // Both would handle it, but neither the child nor the parent of the target is told.
+    EXPECT_TRUE(desk.sendMessage("OnPing", "1"));
+    EXPECT_EQ(take(), (Events{"desk:OnPing=1"}));
+    EXPECT_TRUE(drawer.sendMessage("OnPing", "2"));
+    EXPECT_EQ(take(), (Events{"drawer:OnPing=2"}));
+    EXPECT_FALSE(engine.createObject("bare").sendMessage("OnPing", "3"));
+    EXPECT_TRUE(take().empty());
+}
+
 // Plain components (no per-frame callbacks of their own) are passed over, and that must
 // never cost a component that has them a call: not before, not after others around it
 // are destroyed and the engine's list closes up, not for one added later.
